When data files are priced on a reference set of the user's own, the text report of a price revision does not say so. The weights can depend on that set, so a saved report is ambiguous. An accepted report based on a data file should name the set.

In text format, `append` passes `appendRevisionText` the record, the revision, the terms and the locale. None of these carries the reference set: `RevisionRecord` holds only the data file's name, its error and the outcome. The set is in `request_.reference`, and a data file's groups saved as "Observatorio" take their figures from it. The same data file can therefore give different weights, and a different revised price, on two sets, while the two reports do not say which set each one used.

The smallest remedy is for the writer to close the report itself, because it already holds the request. Adding a field to `RevisionRecord` or a parameter to `appendRevisionText` would change a header that other code relies on. A notice on standard error would be lost when only the output is saved. I leave the JSON and CSV cases alone because programs read those forms, and a new key or column would change the format. `isBuiltIn` separates the default set from the user's own, so I include the header that declares it directly.

Three cases get no extra line. A record that is not accepted has no report to close. A record without `file` comes from typed weights, which owe nothing to the set. The built-in set is the default, so its reports stay as they are. The set's name is the user's text, so it goes through `terminalName`, which keeps control characters from acting on the terminal. The line names the set in force for the run even if the data file has no group that reads from it. I expect the report to end with a line break, since it is laid out in lines, but that still has to be checked.

Take an accepted `norte.dat` priced on a set named "Tarifas 2025". Today its output is only what `appendRevisionText` writes. With the change, "Valores de referencia: Tarifas 2025" follows on its own line. On "Observatorio 2018", the built-in set, the output is the same before and after. A test should pin down both of these, plus typed weights and a refused file with the user's own set, where the line must be absent.

@@ -3,10 +3,12 @@
  * cost structure of each data file's calculation. revisePrices reads the terms and builds one
  * RevisionRun per data file, or one typed run. It returns a usage error before any output when the
  * terms cannot be applied. Only then does RevisionWriter emit the runs in the requested format,
- * each message sent on err ahead of its record. Records are batched through PendingOutput.
+ * each message sent on err ahead of its record. Records are batched through PendingOutput. The
+ * text report of a data file priced on a reference set of the user's own ends with its name.
  */
 #include "revise_prices.h"
 
+#include "model/observatory_values.h"
 #include "revision/revision_file.h"
 #include "revision/revision_records.h"
 #include "study/record_writers.h"
@@ -77,10 +79,22 @@
     }
 
 private:
+    // The record's report, closed by the name of the reference set when it is one of the user's
+    // own: on another set the same data file may give other weights, and so another price.
+    void appendText(const RevisionRecord &record)
+    {
+        appendRevisionText(pending_.text(), record, revision_, terms_, locale_);
+        // A record not accepted has no report to close, and typed weights owe nothing to the set.
+        if (!record.accepted() || !record.file || isBuiltIn(*request_.reference))
+            return;
+        // The name is the user's text, so it is made safe for a terminal as a file name is.
+        pending_.text() += "Valores de referencia: " + terminalName(request_.reference->name) + "\n";
+    }
+
     void append(const RevisionRecord &record)
     {
         switch (request_.format) {
-        case OutputFormat::Text: appendRevisionText(pending_.text(), record, revision_, terms_, locale_); return;
+        case OutputFormat::Text: appendText(record); return;
         case OutputFormat::Json: appendRevisionJson(pending_.text(), record); return;
         case OutputFormat::Csv: appendRevisionCsv(pending_.text(), record, csvStyle_); return;
         }
